The tests for typed solution sets say little about which ends are open and which are closed, although that is what learners most often get wrong. The wrong-bracket checks read only the message, for one wrong end at a time and a single-piece set. The canonical-form checks never look at brackets. We want the expected ends pinned for all four relations, on a polynomial and on a quotient with a pole. The program's own typed answer should also be accepted there. Bracket mistakes at both ends and in two-piece sets need covering, as do the outer brackets after a join.

Where the sign changes at a zero, the difference between a strict and a non-strict relation shows up only in the brackets of the solution set, so these tests should be strict about brackets. At the moment they are not. In the test for wrong sets, "[-1, 2]" and "(-1, 2)" are checked against the right set [-1, 2) only by searching the message for "endpoints are right". Nothing there asserts that the verdict's correct flag is false. A checker that produced the advice but still marked the answer correct would pass both lines.

The canonical-form test has a similar hole. It canonicalises "[2, 3) U (-1, 2] U (5, 6)", expects two pieces, and compares joined[0].low with -1 and joined[0].high with 3. If canonical returned [-1, 3] instead of (-1, 3), those lines would still pass. The later checks, with the gap at 2 and with {2} supplied, compare only the number of pieces. TypedPiece carries lowClosed and highClosed, and a join has to take the first flag from the left piece and the second from the right, so this is a plausible place for a slip.

For relations, I want a small table instead of more single assertions. Two quotients are enough. The polynomial (x+2)(x-1)(x-3) over 1 has zeros at -2, 1 and 3 and no poles, so all its finite ends close under LessEqual and GreaterEqual and open under Less and Greater. The quotient (x+1)/(x-2) has a zero at -1 and a pole at 2, so its end at -1 follows the relation while its end at 2 stays open whatever the relation is. Together they separate the rule for zeros from the rule for excluded points.

I work the expected sets out by hand from the signs. The cubic is negative left of -2 and between 1 and 3, so Less gives (-inf, -2) U (1, 3) and GreaterEqual gives [-2, 1] U [3, inf). The quotient is negative between -1 and 2, so LessEqual gives [-1, 2) and GreaterEqual gives (-inf, -1] U (2, inf). Literal strings in the table matter, because deriving the expectation from solutionTyped alone would compare the program with itself and miss an error in solve.

The same table can still serve a second purpose. solutionTyped writes a set in the notation parseTypedSet reads, for example "(-inf, -2) U [1, 3]", so feeding that text to the checker built from the same set must give a correct verdict. If the writer and the reader ever drift apart, a learner could copy the program's own answer and be refused. I keep this to sets made of intervals, since the notation documented for solutionTyped shows intervals, R and empty but no single point.

For the wrong brackets I turn the two message checks into a loop over three texts and assert both the flag and the message for each. The third text is "(-1, 2]", which is wrong at both ends of [-1, 2). Its endpoints are -1 and 2, exactly the right numbers, and expectSolutionSet promises to say when only the brackets are wrong, so the same advice is due. The comment above those checks speaks of one end, so it has to speak of both cases.

A set with two pieces deserves the same treatment, because a comparison that stops after the first piece would go unnoticed with [-1, 2). Against (-inf, -2] U [1, 3], "(-inf, -2) U [1, 3]" is wrong in one bracket and "(-inf, -2) U (1, 3)" in three, and both should get the advice. With "(-inf, -2) U [1, 4]" a bracket is wrong in the first piece and an endpoint in the second. That must get the plain "that is not the solution set", just as "[-1, 3)" does for the single piece.

To check joins I want a failure that reads well. Comparing lowClosed and highClosed separately would double the assertions and print only true or false. A small helper, brackets, that renders a piece as "()", "[)", "(]" or "[]" gives one comparison per piece and shows the notation a reader already knows. I prefer it to an equality operator for TypedPiece, which would also have to decide what low means when lowInfinite is set.

With the helper, joined[0] must render as "()", so a result of [-1, 3] now fails. The separate piece gets its endpoints 5 and 6 checked as well. Three joins at 2 then cover the remaining outer combinations: "[-1, 2) U [2, 3)" gives "[)", "(-1, 2] U (2, 3]" gives "(]", and "[2, 3] U [-1, 2)" gives "[]", the last one typed out of order. In each, exactly one side contains 2, so the pieces touch without a gap. That is the same reasoning by which {2} closes the gap in the existing check.

Infinite ends are the other edge case for joining, because the flags lowInfinite and highInfinite have to survive the merge too. "(-inf, 2) U [2, inf)" covers the whole line and must come back as one piece with both flags set. I do not compare low or high there, since an infinite end has no meaningful number. I also leave overlapping pieces alone, because the description of canonical speaks only of touching ones. No library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Typed solution sets: every spelling read, touching pieces joined, wrong brackets named, and
-// bad text refused with a reason.
+// Typed solution sets: every spelling read, the right ends open or closed under each relation,
+// touching pieces joined, wrong brackets named, and bad text refused with a reason.
 #include "equations/core/solution_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
     return solve(signChart(factorOverRationals(parsePolynomial(p).value()),
                            factorOverRationals(parsePolynomial(q).value())),
                  r);
+}
+
+// The two brackets of a piece as they are typed: "[)" for a piece closed on the left only.
+std::string brackets(const TypedPiece& piece) {
+    return std::string(piece.lowClosed ? "[" : "(") + (piece.highClosed ? "]" : ")");
 }
 
 } // namespace
@@ -39,18 +44,56 @@
     EXPECT_TRUE(expectSolutionSet(solved("(x-1/2)^2", "1", Relation::LessEqual))("{0.5}").correct);
 }
 
+TEST(TypedSets, EachRelationOpensOrClosesTheRightEnds) {
+    // The zeros -2, 1, 3 of the polynomial and -1 of the quotient belong to the set only when
+    // the relation allows equality. The quotient is undefined at 2, so that end is always open.
+    const struct {
+        const char* p;
+        const char* q;
+        Relation relation;
+        const char* typed;
+    } cases[] = {
+        {"(x+2)(x-1)(x-3)", "1", Relation::Less, "(-inf, -2) U (1, 3)"},
+        {"(x+2)(x-1)(x-3)", "1", Relation::LessEqual, "(-inf, -2] U [1, 3]"},
+        {"(x+2)(x-1)(x-3)", "1", Relation::Greater, "(-2, 1) U (3, inf)"},
+        {"(x+2)(x-1)(x-3)", "1", Relation::GreaterEqual, "[-2, 1] U [3, inf)"},
+        {"x + 1", "x - 2", Relation::Less, "(-1, 2)"},
+        {"x + 1", "x - 2", Relation::LessEqual, "[-1, 2)"},
+        {"x + 1", "x - 2", Relation::Greater, "(-inf, -1) U (2, inf)"},
+        {"x + 1", "x - 2", Relation::GreaterEqual, "(-inf, -1] U (2, inf)"},
+    };
+    for (const auto& c : cases) {
+        const SolutionSet set = solved(c.p, c.q, c.relation);
+        const auto check = expectSolutionSet(set);
+        EXPECT_TRUE(check(c.typed).correct) << c.typed << ": " << check(c.typed).message;
+        // The answer as the program itself writes it must be accepted too.
+        EXPECT_TRUE(check(solutionTyped(set)).correct) << solutionTyped(set);
+    }
+}
+
 TEST(TypedSets, WrongSetsAreRefusedAndOnlyWrongBracketsAreNamed) {
     // The right set is [-1, 2).
     const auto check = expectSolutionSet(solved("x + 1", "x - 2", Relation::LessEqual));
     EXPECT_TRUE(check("[-1, 2)").correct);
-    // When only the bracket kind is wrong at one end, the message says the endpoints are right.
-    EXPECT_NE(check("[-1, 2]").message.find("endpoints are right"), std::string::npos);
-    EXPECT_NE(check("(-1, 2)").message.find("endpoints are right"), std::string::npos);
+    // When only the bracket kind is wrong, at one end or at both, the set is refused and the
+    // message says the endpoints are right.
+    for (const char* typed : {"[-1, 2]", "(-1, 2)", "(-1, 2]"}) {
+        EXPECT_FALSE(check(typed).correct) << typed;
+        EXPECT_NE(check(typed).message.find("endpoints are right"), std::string::npos) << typed;
+    }
     // A wrong endpoint gets the plain refusal instead, so bracket advice is given only when the
     // numbers match.
     EXPECT_EQ(check("[-1, 3)").message, "that is not the solution set");
     EXPECT_FALSE(check("(-inf, -1] U (2, inf)").correct);
     EXPECT_FALSE(check("R").correct);
+    // The same holds for two pieces, here (-inf, -2] U [1, 3]: the advice needs every endpoint
+    // of both pieces to match.
+    const auto checkTwo = expectSolutionSet(solved("(x+2)(x-1)(x-3)", "1", Relation::LessEqual));
+    for (const char* typed : {"(-inf, -2) U [1, 3]", "(-inf, -2) U (1, 3)"}) {
+        EXPECT_FALSE(checkTwo(typed).correct) << typed;
+        EXPECT_NE(checkTwo(typed).message.find("endpoints are right"), std::string::npos) << typed;
+    }
+    EXPECT_EQ(checkTwo("(-inf, -2) U [1, 4]").message, "that is not the solution set");
 }
 
 TEST(TypedSets, BadTextIsRefusedWithAReason) {
@@ -83,7 +126,22 @@
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].low, -1);
     EXPECT_EQ(joined[0].high, 3);
+    EXPECT_EQ(brackets(joined[0]), "()");
+    EXPECT_EQ(joined[1].low, 5);
+    EXPECT_EQ(joined[1].high, 6);
     // An open gap at 2 keeps two pieces; supplying {2} closes it into one.
     EXPECT_EQ(canonical(parseTypedSet("(-1, 2) U (2, 3)").value()).size(), 2u);
     EXPECT_EQ(canonical(parseTypedSet("(-1, 2) U {2} U (2, 3)").value()).size(), 1u);
+    // A join keeps the outer brackets as they were typed, whichever side holds the point 2.
+    for (const auto& [typed, outer] :
+         {std::pair{"[-1, 2) U [2, 3)", "[)"}, std::pair{"(-1, 2] U (2, 3]", "(]"},
+          std::pair{"[2, 3] U [-1, 2)", "[]"}}) {
+        const auto whole = canonical(parseTypedSet(typed).value());
+        ASSERT_EQ(whole.size(), 1u) << typed;
+        EXPECT_EQ(brackets(whole[0]), outer) << typed;
+    }
+    // Infinite ends stay infinite after a join.
+    const auto line = canonical(parseTypedSet("(-inf, 2) U [2, inf)").value());
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(line[0].lowInfinite && line[0].highInfinite);
 }
